When a whole-controller read, such as the one behind "Compare with controller", shows a message, its box opens while the transfer controls are still off and the hourglass is still showing. They come back only after the user has closed the box, so the program looks busy although the read has already failed.

The controls and the normal cursor should be back before the message appears. A read that shows no message should still hold both from its first exchange to its last and give them back once, and progress and questions should reach the caller's view as they do now.

`ReadWholeController` runs `ReadAllPresets` and `ReadSettings` as one command. It takes a single `SessionHold` on the caller's session and gives both reads an inner session whose view is a `WholeReadView`. That view swallows `SetTransferControls` and `SetBusyCursor`, so the holds the two reads take themselves have no visible effect. This is right between the two parts, because the controls must not flicker on when the presets are finished and the settings are about to start.

The trouble is what happens on a failure. `SessionHold::Release` is documented as giving everything back before what the command still shows, so a single read probably releases its hold and then shows its error text. Inside a whole read that inner release ends at the empty overrides, while `ShowMessage` goes straight through to the caller's view. The outer hold is a local `const SessionHold` in `ReadWholeController`, so it lasts until the function returns. `ShowMessage` returns only when the user has closed the box, and the hold therefore stands for as long as the box is open.

Take a settings read that fails after the presets have arrived. Today the caller's view hears controls off and hourglass on, then progress up to 97 of 100, then the message, and only after that controls on and hourglass off. With the new lines the message comes last, after the controls and the cursor are back. A link that does not open at all shows the same fault in a shorter form: the hold, the "No KPX-2/KPX-3 connected" box, then the release. There too the release moves ahead of the box. The window's device session simply returns when the outcome is not `Done`, so this box is probably all the user sees of the failure, and it should not look like a busy program.

I considered letting the inner `SetTransferControls(true)` and `SetBusyCursor(false)` through, since they come at the right moment on a failure. They also come when `ReadAllPresets` ends well, and at that point the view cannot tell a finished part from a failed one. Passing them on would switch the controls, and the connection monitor with them, on and off between the two reads. Collecting the message and showing it after the reads return is another way, but then `ShowMessage` would return to the command before the user has seen anything, and a message would be lost if an exception followed it.

The message itself is the clear signal, so I let `WholeReadView` own the hold. It takes the caller's `TransferSession` instead of only its view, because `SessionHold` needs the session, and it keeps the hold in a `std::optional`. `ShowMessage` resets the optional first and then forwards the call. The session already contains the view, so I make `outer_` the session and forward through `outer_.view`, which avoids two members that lead to the same object. That is why the other forwarding methods change as well, although their arguments and results do not.

`SetPart` becomes `StartPart`, because it now does more than set the range of the bar. It takes the hold when none stands, then stores `first` and `last`. On a normal run the first call takes the hold and the second finds it still there, so the caller's view hears one hold and one release, as today. If a read ever shows a message and still returns `Done`, the second call takes the hold again, and the settings are not read with the controls on. I do not expect the present reads to do that, but the check costs nothing, since the first part needs it anyway.

Questions stay as they are. `AskYesNo` and `AskPortNumber` wait for an answer and the read may go on after it, so giving the controls back there could let the connection monitor in between two exchanges. The documented behaviour of `ReadWholeController` is that the controls are off and the hourglass shows from the first exchange to the last. A failure message comes after the last exchange, so releasing there keeps that promise.

Exceptions still leave the session in order. If a read throws, the `WholeReadView` is destroyed during unwinding and its optional hold goes with it, as the local hold does now. If the caller's `ShowMessage` throws, the hold is already gone and is not released a second time. On success the final `SetProgress` to 100 of 100 still runs before the return, so the bar is full while the hold stands.

A test should record the order of calls on the caller's view. For a failing presets read and for a failing settings read, it should expect controls on and hourglass off before the message, and each of them exactly once. A successful read should show a single hold around all progress, with no release between the presets and the settings. A case where the link throws should still end with the controls on and the hourglass off.

@@ -5,52 +5,60 @@
 namespace {
 
 // The view of a whole-controller read: passes messages, questions and progress on to the
-// caller's view, holds the controls and the hourglass for the whole read, and keeps the
-// read set-up to itself.
+// caller's view, holds the controls and the hourglass from the first part to the last, and
+// keeps the read set-up to itself. The holds the single reads take and give back end at this
+// view, so it gives the caller's hold back itself before a message: the box of a failure
+// does not open under the hourglass with the controls off.
 class WholeReadView final : public TransferView {
 public:
-    explicit WholeReadView(TransferView& outer) : outer_(outer) {}
+    explicit WholeReadView(TransferSession& outer) : outer_(outer) {}
 
-    // The part of the 0-100 bar the current read fills.
-    void SetPart(int first, int last)
+    // Starts the read that fills this part of the 0-100 bar, with the caller's session held:
+    // the first part takes the hold, a later one only when a message has given it back.
+    void StartPart(int first, int last)
     {
+        if (!hold_) hold_.emplace(outer_, true);
         first_ = first;
         last_ = last;
     }
 
     void ShowMessage(MessageIcon icon, const std::string& caption, const std::string& text) override
     {
-        outer_.ShowMessage(icon, caption, text);
+        // The box returns only when the user has closed it; the hold must not last that long.
+        hold_.reset();
+        outer_.view.ShowMessage(icon, caption, text);
     }
     void SetTransferControls(bool) override {}
     void ShowProgressBar(bool) override {}
     void SetProgress(int position, int maximum) override
     {
         if (maximum <= 0) return;
-        outer_.SetProgress(first_ + (last_ - first_) * position / maximum, kWhole);
+        outer_.view.SetProgress(first_ + (last_ - first_) * position / maximum, kWhole);
     }
-    void ShowStep(const std::string& step) override { outer_.ShowStep(step); }
+    void ShowStep(const std::string& step) override { outer_.view.ShowStep(step); }
     void SetBusyCursor(bool) override {}
     bool AskYesNo(MessageIcon icon, const std::string& caption, const std::string& text) override
     {
-        return outer_.AskYesNo(icon, caption, text);
+        return outer_.view.AskYesNo(icon, caption, text);
     }
-    std::optional<int> AskPortNumber(int preset) override { return outer_.AskPortNumber(preset); }
+    std::optional<int> AskPortNumber(int preset) override { return outer_.view.AskPortNumber(preset); }
     void PresetRowChanged(int) override {}
     void BankFunctionChanged(int) override {}
     void SettingsChanged() override {}
     void RedrawPresets() override {}
     void ControllerIdentified(const std::string& shown_identity) override
     {
-        outer_.ControllerIdentified(shown_identity);
+        outer_.view.ControllerIdentified(shown_identity);
     }
 
     static constexpr int kWhole = 100;
 
 private:
-    TransferView& outer_;
+    TransferSession& outer_;
     int first_ = 0;
     int last_ = kWhole;
+    // The hold on the caller's session; empty before the first part and after a message.
+    std::optional<SessionHold> hold_;
 };
 
 // The presets take 101 of the 104 blocks a whole read moves; the settings the rest.
@@ -60,14 +68,14 @@
 
 TransferOutcome ReadWholeController(TransferSession& s, ControllerSetup& read)
 {
-    WholeReadView view(s.view);
+    // Holds the session from the first part on, until it goes or a message is shown.
+    WholeReadView view(s);
     TransferSession inner{s.link, read.table, read.settings, s.buffer, s.last_read, view};
 
-    const SessionHold hold(s, true);
-    view.SetPart(0, kPresetsPart);
+    view.StartPart(0, kPresetsPart);
     TransferOutcome outcome = ReadAllPresets(inner);
     if (outcome == TransferOutcome::Done) {
-        view.SetPart(kPresetsPart, WholeReadView::kWhole);
+        view.StartPart(kPresetsPart, WholeReadView::kWhole);
         outcome = ReadSettings(inner);
         // Reading the settings reports no progress of its own.
         if (outcome == TransferOutcome::Done) s.view.SetProgress(WholeReadView::kWhole, WholeReadView::kWhole);
